Under wide filters, Water still aliases in two cases: a ripple ring narrower than the filter, and a wave swell finer than it. Neighbouring lookups hit or miss such detail, so bump maps sparkle. Both should fade smoothly, and unfiltered lookups should stay unchanged.

The header comment promises that waves and ripples finer than the filter fade out, but two details escape that rule. In `ring`, `keep` comes from `level_weight(frequency, w)` alone, so it only knows the spacing of the crests. The Gaussian `envelope` has its own size, `width`, which can be as small as 1e-4 whatever the frequency is. In `waves`, `swell` oscillates at `sub * frequency` across the train, and that product is never compared with `w`.

For the ring, take `ripple_frequency` 2, a front at 0.03, a `width` of 0.015 and a filter of 0.04, at time 0. `level_weight` gives 1 while a feature spans four footprints or more, and a crest period spans 12.5 here. A lookup at r = 0.03 therefore returns about 0.93, while one at r = 0.07 returns less than 0.001. I treat the envelope as half a wave of period `4 * width`, so its frequency is `0.25f / width`, about 16.7. That period spans only 1.5 footprints, so its weight is 0 and both lookups return 0. Taking the smaller of the two weights, not their product, means a ring with `ripple_frequency` 25 and this `width` fades as it does today, because the crests are then the finer detail. Widening the Gaussian by the filter would also work, but it would alter every filtered ring, including those that are already resolved.

For the swell, take a train of frequency 4, `sub_frequency` 8 and a filter of 0.05. The swell runs at 32 and passes 1.6 periods per footprint, so today the factor jumps anywhere between 0.5 and 1. Only its oscillating part should fade: the wave itself spans five footprints and must survive, so `swell` settles at its mean, 0.75. `sub_frequency` may be negative, so the weight takes the absolute value of the product, while the sine keeps the sign.

The weight of `width` needs `width` first, so the early return in `ring` has to come after it. With a filter of 0 both new weights are 1 and the heights stay as they are. A test should pin down that unfiltered equality, the vanishing narrow ring at low `ripple_frequency`, and a swell of 0.75 under a filter that still resolves the wave.

@@ -22,7 +22,8 @@
 // mirror images across each edge, at most four).
 //
 // The water covers `umin`..`umax` by `vmin`..`vmax` of the frame: outside
-// it lies flat. Waves and ripples finer than the filter fade out.
+// it lies flat. Waves and ripples finer than the filter fade out; so does a
+// ring narrower than it, and a swell finer than it evens out to its mean.
 #include <algorithm>
 #include <cmath>
 #include "texture/procedures/pattern_noise.h"
@@ -179,7 +180,11 @@
         float phase = pattern::unit_hash(k, 1, 0, 31);
         float amplitude = std::pow(1.0f + static_cast<float>(k), -power) /
                           (1.0f + 0.2f * smoothness * static_cast<float>(k));
-        float swell = 0.75f + 0.25f * std::sin(kTwoPi * (sub * frequency * across + phase));
+        // A swell finer than the filter evens out; the train keeps its mean height.
+        float swell_frequency = sub * frequency;
+        float swell_keep = pattern::level_weight(std::abs(swell_frequency), w);
+        float swell =
+            0.75f + 0.25f * swell_keep * std::sin(kTwoPi * (swell_frequency * across + phase));
         height += keep * amplitude * swell *
                   std::sin(kTwoPi * (frequency * along - travel * std::sqrt(frequency) + phase));
     }
@@ -189,8 +194,6 @@
 float ring(const AR_TextureInfo& texture, float u, float v, float ou, float ov, float w) {
     float wavenumber = number(texture, k_ripple_wavenumber);
     float frequency = wavenumber > 0.0f ? wavenumber / kTwoPi : number(texture, k_ripple_frequency);
-    float keep = pattern::level_weight(frequency, w);
-    if (keep <= 0.0f) return 0.0f;
     float time = std::max(0.0f, number(texture, k_ripple_time));
     float r = std::hypot(u - ou, v - ov);
     float front = 0.1f * number(texture, k_ripple_drop_size) +
@@ -198,6 +201,11 @@
     float width = std::max(1e-4f, number(texture, k_ripple_spread_start) +
                                       number(texture, k_ripple_origin_spread) +
                                       number(texture, k_ripple_spread_rate) * 0.02f * time);
+    // The ring is a bump about 2 widths across, half a wave of 4 widths; the
+    // finer of that wave and the crests decides how much the filter leaves.
+    float keep = std::min(pattern::level_weight(frequency, w),
+                          pattern::level_weight(0.25f / width, w));
+    if (keep <= 0.0f) return 0.0f;
     float d = (r - front) / width;
     float envelope = std::exp(-d * d);
     if (envelope < 1e-4f) return 0.0f;
